The time zone tests exercise clock changes only with a Central European rule, where summer time lies within one calendar year. Zones of the southern hemisphere have summer time across New Year, put their clocks back in April and put them forward in October, and no test covers that. Please cover such a zone: its offset in July, the hourly round trip between moments and clock times, the hour that comes twice, the hour that is left out, and reading --since and --until there. Log times from those places should be as well protected as European ones.

The zone tests that deal with clock changes build their zone from kMiddleEurope, a POSIX rule that starts summer time in March and ends it in October. Each year therefore begins and ends in standard time, and the offset rises before it falls. A southern zone reverses both: the year begins in summer time, the offset falls in April and rises in October. Code that quietly assumes the northern order would pass ThereAndBack and TheHourThatComesTwice as they stand.

That matters because TimeZone is described as a list of periods from 1970 to 2100, made from what the C library says. For a southern zone the first of those periods is already a summer one, and each summer period spans a change of year. Those are likely places for a mistake in building or searching the periods. I have no sign that there is one; the gap is in what the tests would notice.

I choose a rule for eastern Australia, AEST-10AEDT,M10.1.0,M4.1.0/3. It is ten hours east of UTC in standard time and eleven in summer time, from the first Sunday of October at 02:00 to the first Sunday of April at 03:00. A POSIX rule fits better than a name such as Australia/Sydney, because it does not depend on the zone database of the machine and does not bring in historical rule changes. It also has the same form as kMiddleEurope, which TimeZone::named already accepts.

The first check is the plain offset. For kNoon, the kMiddleEurope row expects 2026-07-01T14:00:00+02:00, which is summer time. The same moment in the southern zone has to give 2026-07-01T22:00:00+10:00, since July is winter there. The comment above kNoon says that the moment is in summer time wherever the zone has one, and this row makes that false, so the comment has to distinguish northern zones from southern ones.

ThereAndBack is the broadest check, so it should run over both rules. It walks hour by hour from the start of 2000 to the start of 2099 and expects momentOf to return the moment that clockAt was given. The walk now starts in summer time for the southern zone, and it crosses each New Year in summer time. Streaming the zone's name into the assertion tells the two apart on a failure. The cost is a second walk of roughly 868,000 steps, which I accept for this coverage. The comment there speaks of the October hour that comes twice, and since that hour is in April in the south, the month has to go.

TheHourThatComesTwice needs a helper that works for two zones. At present the momentsOf lambda captures the one local zone, so I let it take the zone as a parameter. I do not pass the zone's name and build the zone inside the lambda, because then the October and March calls would no longer share one object. TimeZone keeps the last answer of momentOf in mutable members, and asking the same object twice is worth preserving. The expected European texts stay exactly as they are.

For the southern zone the doubled hour falls on 5 April 2026. The clock 02:50 on the first pass is 15:50 UTC on 4 April and has the offset +11:00. The next clock, 02:20, would be 15:20 UTC on the first pass, which lies before that moment, so it has to be read as the second pass, 16:20 UTC with +10:00. The following 02:50 and 03:00 then also have +10:00. This mirrors the European sequence, where the offset goes from +02:00 to +01:00.

The left-out hour is on 4 October 2026. The clock 02:30 does not exist that day, and momentOf promises to treat it as if the clocks had not been put forward yet. With +10:00 it is 16:30 UTC on 3 October, and that moment is shown as 03:30:00+11:00. An implementation that took the later offset instead would give 01:30:00+10:00, so the check separates the two readings.

For readSpan I prefer a small test of its own to a zone member in the table of spans, which would touch the row type and its check for the sake of two cases. The first case gives 2025-04-06 02:30 as both texts. The start has to be the first pass, with +11:00, and the end the second, with +10:00, so that the span includes both passes of 02:30.

The second case is the bare time 08:31. In the southern zone kNow is 18:30 on 1 March, so 08:31 has already passed that day and must give 2026-03-01T08:31:00+11:00. Choosing the day by a clock other than the given zone's could move the result to the day before. Both cases check that the optional values are present before reading them, so a missing side fails as an assertion instead of being undefined behaviour.

@@ -20,6 +20,11 @@
 // from the last Sunday of March to the last Sunday of October and ends at 03:00.
 const char* const kMiddleEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
 
+// The same for the southern half of the earth, where summer time lasts over New Year: ten hours east
+// of UTC, and eleven hours east from the first Sunday of October at 02:00 to the first Sunday of
+// April at 03:00.
+const char* const kEastAustralia = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
 // Writes an entry at the moment and keeps the line up to its first blank, which is the ISO time in
 // the zone.
 std::string isoText(sys_seconds moment, const TimeZone& zone) {
@@ -33,7 +38,8 @@
            std::chrono::minutes(minute);
 }
 
-// 12:00 UTC on 1 July 2026, in summer time wherever the zone has one.
+// 12:00 UTC on 1 July 2026. Northern zones that have summer time are in it then, and southern ones
+// are not.
 const sys_seconds kNoon = std::chrono::sys_days(std::chrono::year(2026) / 7 / 1) + std::chrono::hours(12);
 
 struct ZoneRow {
@@ -50,6 +56,7 @@
                                        {"+00:00", "2026-07-01T12:00:00Z"},
                                        {"+14:00", "2026-07-02T02:00:00+14:00"},
                                        {kMiddleEurope, "2026-07-01T14:00:00+02:00"},
+                                       {kEastAustralia, "2026-07-01T22:00:00+10:00"},
                                        {"EST5", "2026-07-01T07:00:00-05:00"},
                                        {"<-03>3", "2026-07-01T09:00:00-03:00"}},
                                       [](const ZoneRow& row) {
@@ -77,18 +84,22 @@
 
 // Every hour of the century there and back.
 TEST(TimeZone, ThereAndBack) {
-    const TimeZone zone = TimeZone::named(kMiddleEurope);
-    sys_seconds moment = std::chrono::sys_days(std::chrono::year(2000) / 1 / 1);
-    for (; moment < std::chrono::sys_days(std::chrono::year(2099) / 1 / 1); moment += std::chrono::hours(1)) {
-        // The moment itself is passed along, so even the October hour that comes twice must give
-        // back the moment it came from.
-        ASSERT_EQ(zone.momentOf(zone.clockAt(moment), moment), moment);
+    for (const char* const name : {kMiddleEurope, kEastAustralia}) {
+        const TimeZone zone = TimeZone::named(name);
+        sys_seconds moment = std::chrono::sys_days(std::chrono::year(2000) / 1 / 1);
+        for (; moment < std::chrono::sys_days(std::chrono::year(2099) / 1 / 1);
+             moment += std::chrono::hours(1)) {
+            // The moment itself is passed along, so even the hour that comes twice must give back
+            // the moment it came from.
+            ASSERT_EQ(zone.momentOf(zone.clockAt(moment), moment), moment) << name;
+        }
     }
 }
 
 TEST(TimeZone, TheHourThatComesTwice) {
-    const TimeZone zone = TimeZone::named(kMiddleEurope);
-    const auto momentsOf = [&](const std::vector<local_seconds>& clocks) {
+    const TimeZone europe = TimeZone::named(kMiddleEurope);
+    const TimeZone australia = TimeZone::named(kEastAustralia);
+    const auto momentsOf = [](const TimeZone& zone, const std::vector<local_seconds>& clocks) {
         std::string text;
         // Each clock is read with the moment before it, starting from the earliest possible
         // moment.
@@ -101,11 +112,16 @@
     };
     // 2:20 after 2:50 can only be the second pass, so it and what follows get +01:00, and the
     // moments never go back.
-    EXPECT_EQ(momentsOf({clockOf(10, 25, 1, 59), clockOf(10, 25, 2, 10), clockOf(10, 25, 2, 50),
-                         clockOf(10, 25, 2, 20), clockOf(10, 25, 2, 50), clockOf(10, 25, 3)}),
+    EXPECT_EQ(momentsOf(europe, {clockOf(10, 25, 1, 59), clockOf(10, 25, 2, 10), clockOf(10, 25, 2, 50),
+                                 clockOf(10, 25, 2, 20), clockOf(10, 25, 2, 50), clockOf(10, 25, 3)}),
               "01:59:00+02:00 02:10:00+02:00 02:50:00+02:00 02:20:00+01:00 02:50:00+01:00 03:00:00+01:00 ");
     // Left out in spring: a clock that showed it was put forward late.
-    EXPECT_EQ(momentsOf({clockOf(3, 29, 2, 30)}), "03:30:00+02:00 ");
+    EXPECT_EQ(momentsOf(europe, {clockOf(3, 29, 2, 30)}), "03:30:00+02:00 ");
+    // In the south the hour comes twice in April and is left out in October.
+    EXPECT_EQ(momentsOf(australia, {clockOf(4, 5, 1, 59), clockOf(4, 5, 2, 10), clockOf(4, 5, 2, 50),
+                                    clockOf(4, 5, 2, 20), clockOf(4, 5, 2, 50), clockOf(4, 5, 3)}),
+              "01:59:00+11:00 02:10:00+11:00 02:50:00+11:00 02:20:00+10:00 02:50:00+10:00 03:00:00+10:00 ");
+    EXPECT_EQ(momentsOf(australia, {clockOf(10, 4, 2, 30)}), "03:30:00+11:00 ");
 }
 
 // Sunday 1 March 2026, 08:30 in the zone.
@@ -167,6 +183,19 @@
                   row.expected);
     });
 
+TEST(TimeWords, SpansInTheSouth) {
+    const TimeZone zone = TimeZone::named(kEastAustralia);
+    // The doubled 02:30 of April is the first pass for since and the second for until.
+    const Span twice = readSpan("2025-04-06 02:30", "2025-04-06 02:30", kNow, zone);
+    ASSERT_TRUE(twice.since.has_value() && twice.until.has_value());
+    EXPECT_EQ(isoText(*twice.since, zone), "2025-04-06T02:30:00+11:00");
+    EXPECT_EQ(isoText(*twice.until, zone), "2025-04-06T02:30:00+10:00");
+    // kNow is 18:30 on 1 March there, so 08:31 is a time of the same day.
+    const Span morning = readSpan("08:31", std::nullopt, kNow, zone);
+    ASSERT_TRUE(morning.since.has_value());
+    EXPECT_EQ(isoText(*morning.since, zone), "2026-03-01T08:31:00+11:00");
+}
+
 TEST(TimeWords, RefusedTimes) {
     const TimeZone zone = TimeZone::named(kMiddleEurope);
     // The refused texts include days and times that do not exist, one-digit minutes and missing
